When /proc cannot be listed, or a process's stat file cannot be opened or read for lack of file descriptors or memory, the process snapshot quietly comes back empty or short. Tests that expect no leftover processes then pass without having looked. Such a failure should reach the caller as a std::system_error that names the path and the cause. A process that has exited since the listing, or whose entry the system denies to the current user, should still be skipped as it is today. This matters because an empty list is taken as proof of a clean shutdown.

AllProcesses has several failure paths, and they all look like success. If opendir fails, it returns the empty vector. If readdir returns null, the loop ends, whether the directory is finished or the call failed. If open or read fails for a stat file, the loop moves on to the next entry, whatever errno says. None of these leaves a trace in the result.

That is harmful because of how the result is used. The leftover tests take what ProcessesFrom returns and expect it to be empty, so a snapshot that could not be taken satisfies them just as well as a clean system. The failure is also most likely when something is already wrong, for instance when the test process has leaked descriptors.

Take a test process with one free descriptor and a leftover process 42. At present opendir takes that last descriptor, every open of a stat file fails with EMFILE, every entry is skipped, and the list is empty, so the check passes while 42 still runs. With the new code, the first stat file that fails this way throws a std::system_error. If that is the entry for 42, its text starts with "cannot read /proc/42/stat" and carries the EMFILE code.

Not every failure may throw, though. A process can exit between the listing and the open, which gives ENOENT, or between the open and the read, which gives ESRCH. Both are normal on a busy machine, so 42 exiting at that moment must still mean that 42 is left out and the loop continues, exactly as now. I also keep skipping EACCES and EPERM, because a /proc mounted with hidepid can refuse the entries of other users, and throwing there would break every caller on such a machine. Those four codes concern a single process. Any other code, such as EMFILE, ENFILE or ENOMEM, says that the reading itself does not work.

I considered returning an optional or adding an error flag, but the return type is declared in the header and callers loop over the vector directly. An exception leaves the signature alone and cannot be overlooked by a caller that only checks for emptiness. Inside a test body GoogleTest probably reports it as a failure with its message. If some caller takes snapshots on a helper thread, an uncaught exception would end the whole program, so that still has to be checked; even then, it is a louder result than a false pass.

Throwing from inside the loop means that the explicit closedir at the end would no longer be reached on every path. A unique_ptr with a small deleter owns the DIR instead, so the directory is closed on a throw as well as on a normal return. The stat descriptor is closed before any decision about a failed read, and errno is saved before close, because close may overwrite it.

The readdir case needs its own care. A null result means either the end or an error, and only errno tells them apart, so errno has to be zero before each call. The loop body makes other system calls and uses continue, which makes a single reset before the loop insufficient. A helper that clears errno, calls readdir and throws on a real error keeps the while loop in its present shape. A read that returns zero bytes is still skipped, and a stat line that ParseStat rejects is still dropped, since neither is a failed system call. The comment that opens the source should also say that a failed reading throws, because an empty list gains a firmer meaning from it.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and expect std::system_error from AllProcesses, once with no descriptor left, so that opendir fails, and once with a single one left, so that the first stat file fails. After the descriptors are released, a normal call should contain the test's own pid. Repeating the single-descriptor case would also show that the directory is closed on a throw, since a leak would make the next attempt fail on /proc itself.

@@ -2,7 +2,8 @@
  * Reads the process table from /proc and picks out the processes that belong to a set of roots.
  * AllProcesses turns each stat line into an entry through ParseStat, ProcessesFrom filters one
  * such snapshot, and Describe prints a list. Nothing is kept between calls, so an entry may
- * describe a process that has since exited.
+ * describe a process that has since exited. When the table cannot be read, AllProcesses and
+ * ProcessesFrom throw std::system_error: a short list would pass for a system without leftovers.
  */
 #include "tests/support/process_tree.h"
 
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace orvo::e2e {
 
@@ -30,26 +34,58 @@
   return p;
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+[[noreturn]] void ThrowReadError(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "cannot read " + path);
+}
+
+// The next entry of /proc, or null at its end. readdir gives null for an error too, and only errno
+// tells the two apart, so it is cleared before each call.
+const dirent* NextEntry(DIR* proc) {
+  errno = 0;
+  const dirent* entry = ::readdir(proc);
+  if (entry == nullptr && errno != 0) ThrowReadError(errno, "/proc");
+  return entry;
+}
+
+// Whether a failed open or read concerns one process only: it has exited since the listing, or
+// /proc denies it to this user (hidepid). Anything else, such as EMFILE, is a failure to read.
+bool ConcernsOneProcess(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+}  // namespace
+
 std::vector<ProcessEntry> AllProcesses() {
   std::vector<ProcessEntry> all;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return all;
-  while (const dirent* entry = ::readdir(proc)) {
+  const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (proc == nullptr) ThrowReadError(errno, "/proc");
+  while (const dirent* entry = NextEntry(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    // A plain read: the process may be gone by now, and a stream would throw.
+    // A plain read, for its errno: the process may be gone by now, which is no failure.
     std::string stat;
-    const int fd = ::open((std::string("/proc/") + entry->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (ConcernsOneProcess(errno)) continue;
+      ThrowReadError(errno, path);
+    }
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (n < 0 && !ConcernsOneProcess(error)) ThrowReadError(error, path);
     if (n <= 0) continue;
     stat.assign(buffer, static_cast<std::size_t>(n));
     if (std::optional<ProcessEntry> p = ParseStat(stat)) all.push_back(std::move(*p));
   }
-  ::closedir(proc);
   return all;
 }
 
